A replay link stops working when a program that passes it on percent-encodes its fragment. If the `=` arrives as `%3D`, the address is not recognised as a replay link at all. If a `-` or `_` in the data arrives as `%2D` or `%5F`, the link is recognised but its data is refused. The recording is intact in both cases, so the person who opens the link loses the game for no good reason. Replay links with such escapes after the `#` should open like the plain link. Plain links, padding and malformed escapes should be treated as they are today.

A replay link carries the whole recording in the address, so it has to survive whatever carries the address. Two functions read it back. `isReplayLink` compares the start of the hash with `kReplayFragment` literally, and `replayLinkBytes` passes everything after that prefix to `fromBase64url`. Neither of them knows that a character in an address may also be written as a percent sign and two hexadecimal digits.

The input is `location.hash` with its `#`, and a browser returns that string with its escapes still in place. Some program between the sender and the reader may well have encoded the fragment. An encoder meant for a query component turns `=` into `%3D` and leaves `-` and `_` alone, while a more zealous one escapes those two as well. The first case breaks recognition and the second breaks decoding, so both functions need the same understanding of escapes.

Take `#replay%3DZm9v`, which is the link for the bytes `foo` with its `=` escaped. Today `starts_with(kReplayFragment)` meets `%` where it expects `=`, so `isReplayLink` returns false and `replayLinkBytes` returns `nullopt`. The page probably just starts normally then, without telling the user that a recording was ignored. With the new code the prefix matches, the remaining data is `Zm9v`, and the result is `foo`.

Now take `#replay=%5Fw`. The prefix matches today, but the decoder looks up `%`, gets a negative value and returns `nullopt`. Resolved first, the data is `_w`. Those two characters have the values 63 and 48, which give the single byte 0xFF. The lower-case spelling `%5f` has to give the same byte, because the case of the hexadecimal digits carries no meaning.

I could teach `fromBase64url` itself to accept escapes, but that is the wrong layer. It is a plain base64url decoder whose contract is to refuse every character outside the alphabet, and escapes belong to the address, not to the encoding. It would also have to judge the length of the text after resolving the escapes rather than before. So the decoder keeps its behaviour, and I only add a comment there saying that a `%` is refused on purpose.

Another way is to resolve the whole hash once and then use `starts_with` on the result. That is short, but `isReplayLink` would build a copy of a possibly long link only to look at its first few characters. Instead I want a helper, `linkData`, that walks the prefix one address character at a time and returns the rest of the hash still unresolved, or `nullopt`. `isReplayLink` then only asks whether there is a result, and `replayLinkBytes` resolves the rest with `unescaped`. Both answers come from the same walk, so they cannot disagree about what a replay link is.

The unit both steps share is `firstChar`, which returns the first character and the number of characters that spell it: three for a valid escape and one otherwise. A `%` without two hexadecimal digits after it stands for itself. This matters for compatibility. `#replay=Zm%` counts as a replay link today and its data is refused, and treating the broken escape as an ordinary character keeps exactly that outcome, because the decoder still meets the `%`. If a broken escape made recognition fail instead, a damaged link would turn into an ignored one.

The leading `#` is the one character that must stay literal. An escaped `%23` does not start a fragment, so a text beginning with it is not a value that `location.hash` can have. `linkData` therefore checks for a real `#` before it starts the walk. The other characters of the prefix may be escaped, letters included. No sensible encoder escapes letters, but an escaped letter is equivalent to the letter itself, and excluding it would take an extra rule for no benefit.

Escapes are resolved once and not repeatedly. A doubly encoded `%253D` becomes `%3D`, whose first character is `%` and not `=`, so such a link stays unrecognised, as it is now. Guessing how many times a text was encoded is a different problem, and one pass is what the address syntax defines. Padding does not slip in either: `#replay=Zm9v%3D` resolves to `Zm9v=`, and `fromBase64url` refuses that just as it refuses the literal `=`. The check for empty bytes after decoding stays where it is, so a link with no data still gives `nullopt`.

Plain links must give the same results as before. That holds because neither the alphabet nor `kReplayFragment` contains a `%`, so for a link written by this program each step of the walk consumes one character and `unescaped` returns an equal string. I would rather have the compiler guard this than rely on a comment, so a `static_assert` states it next to the alphabet. Two more assertions after `firstChar` fix the upper-case and lower-case digits, the truncated escape and the one with invalid digits.

`linkData` checks for an empty remainder before each call of `firstChar`, since that function reads the first character unconditionally. This covers a hash such as `#replay`, which ends before the `=`, and `unescaped` has the same protection in its loop condition. `unescaped` reserves the length of its input, which is always enough, because resolving an escape only shortens the text. The declared functions keep their signatures, and the exports that call them need no change.

The tests for the link functions should gain `#replay%3DZm9v` and `#replay%3dZm9v`, both giving `foo`, and `#replay=%5Fw` giving the byte 0xFF. On the refusing side, `#replay=Zm%` and `#replay=Zm9v%3D` should still be replay links without bytes, while `%23replay=Zm9v` and `#replay%253DZm9v` should not be replay links at all. One case should also check that `fromBase64url` refuses `%5Fw` when it is called directly, so that the tolerance stays with the link and does not leak into the decoder.

@@ -1,11 +1,14 @@
 /*
  * Encodes and decodes base64url without padding through a bit buffer, builds and reads the
  * #replay= fragment on top of those two, and writes the page's replay words and limits as JSON.
+ * A fragment is read with its percent escapes resolved, as some programs that pass a link on
+ * encode it; the fragments built here need none.
  * kValues inverts kAlphabet once, at compile time, for the decoder.
  */
 #include "web/core/webreplay.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "replay/recordingfile.h"
@@ -17,6 +20,10 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// So resolving escapes leaves a link as replayLinkFragment writes it unchanged.
+static_assert(kAlphabet.find('%') == std::string_view::npos &&
+              kReplayFragment.find('%') == std::string_view::npos);
+
 // Each byte's value in the alphabet, or -1.
 constexpr std::array<std::int8_t, 256> kValues = [] {
     std::array<std::int8_t, 256> v{};
@@ -26,6 +33,59 @@
         v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return v;
 }();
+
+// The value of a hexadecimal digit of either case, or -1.
+constexpr int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A character of an address and how many characters spell it there: 3 for an escape, else 1.
+struct AddressChar {
+    char c;
+    std::size_t length;
+};
+
+// The first character of a text that is not empty, an escape such as %3D resolved. A '%' without
+// two hexadecimal digits after it stands for itself, and the decoder refuses it later.
+constexpr AddressChar firstChar(std::string_view text) {
+    if (text[0] == '%' && text.size() >= 3) {
+        const int high = hexValue(text[1]);
+        const int low = hexValue(text[2]);
+        if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 3};
+    }
+    return {text[0], 1};
+}
+static_assert(firstChar("%3DZ").c == '=' && firstChar("%5f").c == '_');
+static_assert(firstChar("%3").length == 1 && firstChar("%zz").length == 1);
+
+// What follows kReplayFragment in a replay link's fragment, its escapes still unresolved; nullopt
+// when the fragment is not a replay link's.
+constexpr std::optional<std::string_view> linkData(std::string_view hash) {
+    // The '#' must be literal: an escaped one starts no fragment.
+    if (!hash.starts_with('#')) return std::nullopt;
+    for (const char wanted : kReplayFragment) {
+        if (hash.empty()) return std::nullopt;
+        const AddressChar next = firstChar(hash);
+        if (next.c != wanted) return std::nullopt;
+        hash.remove_prefix(next.length);
+    }
+    return hash;
+}
+
+// The text with its escapes resolved, once: %253D gives %3D.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const AddressChar next = firstChar(text);
+        out += next.c;
+        text.remove_prefix(next.length);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -61,6 +121,7 @@
     int count = 0;
     for (const char c : text) {
         const int v = kValues[static_cast<unsigned char>(c)];
+        // A '%' is refused too: escapes belong to the address, and replayLinkBytes resolves them.
         if (v < 0) return std::nullopt;
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
         count += 6;
@@ -73,11 +134,12 @@
     return out;
 }
 
-bool isReplayLink(std::string_view hash) { return hash.starts_with(kReplayFragment); }
+bool isReplayLink(std::string_view hash) { return linkData(hash).has_value(); }
 
 std::optional<std::string> replayLinkBytes(std::string_view hash) {
-    if (!isReplayLink(hash)) return std::nullopt;
-    auto bytes = fromBase64url(hash.substr(kReplayFragment.size()));
+    const auto data = linkData(hash);
+    if (!data) return std::nullopt;
+    auto bytes = fromBase64url(unescaped(*data));
     // Empty data is refused as well, since no compressed recording is empty.
     if (!bytes || bytes->empty()) return std::nullopt;
     return bytes;
